The steps that change a barricade board's state are spelled out by hand in Initialize, AddBarricades and DequeBarricade: holding the board in place, switching its collider between solid and trigger, and updating BarricadeIndex together with lastDestroyedBarricade. Some of it is redundant, such as a collider set twice during set-up and a counter overwritten a few lines after it is written. Someone changing how boards behave has to find and match several copies. Please have each of these steps expressed once, with building, knocking and the starting layout behaving in play exactly as they do now.

A board in this class has a small set of physical states. It is held, meaning its Rigidbody is kinematic, or it is left to physics. Independently, its Collider is either solid or a trigger. Initialize, AddBarricades and DequeBarricade all move boards between these states, and each one fetches the component through BoardPart, tests it and writes the field itself. None of that is wrong today, but the meaning of a raw isTrigger or isKinematic write has to be worked out again at each place.

Initialize is the hardest to follow. It sets isTrigger to true on the board's collider, then goes on to the resting position and the effect, and finally sets isTrigger back to false if startDisabled is false. The comment has to announce that the value will be corrected further down. The end result is simply that the collider is a trigger exactly when startDisabled is true, so one write can say it.

The counters have the same problem. lastDestroyedBarricade is always meant to be one less than BarricadeIndex, and that relation is written out at the end of Initialize, after a board lands in AddBarricades, and in DequeBarricade. DequeBarricade also assigns k to lastDestroyedBarricade near its top and then replaces it with BarricadeIndex - 1, after BarricadeIndex has become k. There is no co_await between the two assignments, so no other routine or frame runs while the first value is in place. It is a dead store that makes a reader wonder which meaning is intended.

I want small functions named after what happens to a board: HoldBoard, SetBoardSolid and KnockBoardOut, plus SetStandingBoards for the pair of counters. The natural alternative is private members, but that means changing the class declaration for something no other file needs. BoardPart and BoardPushedOut already sit in the unnamed namespace as free functions, so the new ones fit beside them. BarricadeIndex and lastDestroyedBarricade are public members of the component, so SetStandingBoards can take the barricade by reference without any special access.

I also considered a single function that takes a state enum and sets both the body and the collider. It does not match the sequence, though. When AddBarricades starts, the board must become kinematic at once, but its collider turns solid only after the flight, so that it does not shove anyone on its way in. Combining the two fields would either hide that delay or need an extra state for a flying board. Two separate functions keep the timing visible in the coroutine.

KnockBoardOut has only one caller, yet I still want it with the others. The order inside it matters: isKinematic must be false before AddForce, because impulses act on dynamic bodies only. Keeping that rule next to HoldBoard puts both directions of the kinematic switch in one spot. It receives the impulse as a parameter, and DequeBarricade passes kKnockImpulse, so the push is still the board's forward vector times the negated constant.

Empty slots need care, because a ChildBarricades entry may resolve to null. BoardPart already returns null for a null board, so HoldBoard and SetBoardSolid do nothing in that case. KnockBoardOut reads board->forward() only inside the branch where a body was found, which implies a board. That makes the surrounding if (board) in DequeBarricade unnecessary. In AddBarricades the same test has to stay, since it also guards SetLocalPosition and SetActive.

AddBarricades also casts the same index to size_t again and again, and casts the size of cacheFX the other way for the bounds check. Taking the slot as a size_t once removes all of these casts. The check on cacheFX must remain, because that vector receives an entry for a real board only when AddFx is set, so it can be shorter than the list of boards. The slot still has to be read before the first wait, just as i is now.

One tempting simplification would be wrong. On landing, the new count must be BarricadeIndex + 1 and not slot + 1. A knock during the flight lowers BarricadeIndex, and the present BarricadeIndex += 1 works from that lowered value. If slot 2 is being filled and a knock brings the count from 2 to 1, landing gives 2 today, whereas slot + 1 would give 3. Passing BarricadeIndex + 1 to SetStandingBoards keeps the result at 2.

Take three boards with startDisabled false. At present each collider is set to true and then to false, BarricadeIndex becomes 3 and lastDestroyedBarricade becomes 2. With the new code each collider is set to false once, and the counters end at 3 and 2 as well. A knock then runs DequeBarricade with k equal to 2: today lastDestroyedBarricade is written as 2 and then as 1, while the new code writes only 1, and BarricadeIndex is 2 in both cases.

With startDisabled true, Initialize does not reset BarricadeIndex; it only derives lastDestroyedBarricade from whatever value is there. I keep that by passing BarricadeIndex back to SetStandingBoards in the else branch, so a count of 0 still gives -1. In the other branch lastDestroyedBarricade is now set just before SetText and SliderToMax instead of just after them. Only a slider listener that reads that field during set-up could tell the difference, and it would find the two counters already in step, as they are when AddBarricades finishes the last board.

A test should pin down both starting layouts: isTrigger on each board, the kinematic flag, and the two counters. It should then knock a board and check that its body is dynamic, its collider is a trigger and the counters have dropped by one, and let a rebuild finish to see the board kinematic and solid again. A null entry in ChildBarricades, knocked and rebuilt, covers the path where the outer null test goes away. A knock in the middle of a flight is worth a case too, because that is where the landing count could most easily go wrong.

@@ -58,6 +58,34 @@
   return board ? board->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Makes the board kinematic, so that the simulation does not fight the scripted movement.
+void HoldBoard(engine::Transform* board) {
+  if (auto* body = BoardPart<engine::Rigidbody>(board)) body->isKinematic = true;
+}
+
+// A solid board blocks the way; one that is not solid is a trigger that blocks nobody.
+void SetBoardSolid(engine::Transform* board, bool solid) {
+  if (auto* collider = BoardPart<engine::Collider>(board)) collider->isTrigger = !solid;
+}
+
+// Hands the board to physics with a push against its forward axis. It stops being solid, so it
+// blocks nobody while it falls.
+void KnockBoardOut(engine::Transform* board, float impulse) {
+  if (auto* body = BoardPart<engine::Rigidbody>(board)) {
+    // Forces have no effect on a kinematic body, so this must come before the impulse.
+    body->isKinematic = false;
+    body->AddForce(board->forward() * -impulse, engine::ForceMode::Impulse);
+  }
+  SetBoardSolid(board, false);
+}
+
+// Keeps the two counters in step: lastDestroyedBarricade is the index of the top standing board,
+// or -1 when none stands.
+void SetStandingBoards(DynamicBarricades& barricade, int count) {
+  barricade.BarricadeIndex = count;
+  barricade.lastDestroyedBarricade = count - 1;
+}
+
 }  // namespace
 
 void DynamicBarricades::Awake() { Initialize(); }
@@ -103,11 +131,10 @@
       continue;
     }
     board->gameObject()->SetActive(!startDisabled);
-    if (auto* body = BoardPart<engine::Rigidbody>(board)) body->isKinematic = true;
-    auto* collider = BoardPart<engine::Collider>(board);
-    // Boards begin as triggers that block nobody; the ones that start out standing are made solid
-    // below.
-    if (collider) collider->isTrigger = true;
+    HoldBoard(board);
+    // Boards that start out standing are solid at once; the others block nobody until they are
+    // built.
+    SetBoardSolid(board, !startDisabled);
     // The resting place must be stored before the board is pushed out, since AddBarricades flies
     // it back to this position.
     cachePositions.push_back(board->localPosition());
@@ -117,24 +144,20 @@
       fx->SetActive(false);
       cacheFX.emplace_back(fx->GetComponent<engine::ParticleSystem>());
     }
-    if (!startDisabled) {
-      if (collider) collider->isTrigger = false;
-    } else {
-      board->SetLocalPosition(BoardPushedOut(board->localPosition(), kStartOffset));
-    }
+    if (startDisabled) board->SetLocalPosition(BoardPushedOut(board->localPosition(), kStartOffset));
   }
   if (!startDisabled) {
     // A full barricade keeps this flag set, just as AddBarricades leaves it after the last board;
     // DequeBarricade clears it.
     isAddingBarricade = true;
-    BarricadeIndex = BoardCount();
+    SetStandingBoards(*this, BoardCount());
     SetText("Done");
     SliderToMax();
   } else {
     allDequed = false;
-  }
-  // Index of the top standing board, or -1 when BarricadeIndex is 0.
-  lastDestroyedBarricade = BarricadeIndex - 1;
+    // The count keeps its value here; only lastDestroyedBarricade is brought in step with it.
+    SetStandingBoards(*this, BarricadeIndex);
+  }
 }
 
 void DynamicBarricades::Update() {
@@ -203,18 +226,18 @@
 }
 
 engine::Routine DynamicBarricades::AddBarricades() {
-  const int i = BarricadeIndex;
+  const size_t slot = static_cast<size_t>(BarricadeIndex);
   // Raised before the first wait, so the next trigger-stay event already finds it set.
   isAddingBarricade = true;
-  engine::Ref<engine::Transform> board = ChildBarricades[static_cast<size_t>(i)];
-  const engine::Vector3 to = cachePositions[static_cast<size_t>(i)];
+  engine::Ref<engine::Transform> board = ChildBarricades[slot];
+  const engine::Vector3 to = cachePositions[slot];
   // The start is derived from the resting place, not from where the board is now, because a
   // knocked board may lie anywhere.
   const engine::Vector3 from = BoardPushedOut(to, kFlyInOffset);
   if (board) {
     // A board knocked off earlier was handed to physics; it must be kinematic again or the
     // simulation would fight the movement.
-    if (auto* body = BoardPart<engine::Rigidbody>(board.Get())) body->isKinematic = true;
+    HoldBoard(board.Get());
     board->SetLocalPosition(from);
     board->gameObject()->SetActive(true);
   }
@@ -239,18 +262,17 @@
     co_await engine::NextFrame{};
   }
   allDequed = false;
-  if (i < static_cast<int>(cacheFX.size()) && cacheFX[static_cast<size_t>(i)]) {
-    cacheFX[static_cast<size_t>(i)]->gameObject()->SetActive(true);
-    cacheFX[static_cast<size_t>(i)]->Play();
+  if (slot < cacheFX.size() && cacheFX[slot]) {
+    cacheFX[slot]->gameObject()->SetActive(true);
+    cacheFX[slot]->Play();
   }
   if (AddSFX && _source) {
     _source->SetPitch(engine::Random::RangeFloat(1.0f, 1.2f));
     _source->PlayOneShot(AddSFX, 1.0f);
   }
   // The board turns solid only after it has arrived, so it does not shove anyone on its way in.
-  if (auto* collider = BoardPart<engine::Collider>(board.Get())) collider->isTrigger = false;
-  BarricadeIndex += 1;
-  lastDestroyedBarricade = BarricadeIndex - 1;
+  SetBoardSolid(board.Get(), true);
+  SetStandingBoards(*this, BarricadeIndex + 1);
   // The flag is released only while slots remain, which lets the next trigger-stay event start
   // another board.
   if (BarricadeIndex < BoardCount()) {
@@ -271,20 +293,11 @@
   isAddingBarricade = false;
   // Restarts the cooldown, so each knock delays rebuilding by the full time.
   cooldownTimer = 0.0f;
-  lastDestroyedBarricade = k;
   engine::Ref<engine::Transform> board = ChildBarricades[static_cast<size_t>(k)];
-  if (board) {
-    if (auto* body = BoardPart<engine::Rigidbody>(board.Get())) {
-      // Forces have no effect on a kinematic body, so this must come before the impulse.
-      body->isKinematic = false;
-      body->AddForce(board->forward() * -kKnockImpulse, engine::ForceMode::Impulse);
-    }
-    if (auto* collider = BoardPart<engine::Collider>(board.Get())) collider->isTrigger = true;
-  }
+  KnockBoardOut(board.Get(), kKnockImpulse);
   // Lowered before the wait, so a second hit meanwhile takes the next board: with four standing,
   // the first removes 3 and the second removes 2.
-  BarricadeIndex = k;
-  lastDestroyedBarricade = BarricadeIndex - 1;
+  SetStandingBoards(*this, k);
   if (k == 0) allDequed = true;
   // After the wait, an index above k means the slot was filled again: with k = 2, a rebuilt board
   // brings the index to 3 and stays visible.
